Looking into a single fuzz input by hand is awkward today. Message boxes and command-line text from the engine vanish, and the scratch folder, with the input file and whatever the target wrote beside it, is deleted when the process exits normally. After an abort it stays behind under a random name that was never printed.

When the environment variable `FUZZ_REPLAY_DIR` names an existing folder, the run should show those messages, create its scratch folder there, say where it is and which files it puts in it, and leave it in place. Without the variable, fuzzing must stay as quiet and tidy as now.

The support code is tuned for long unattended runs. `QuietServices::MessageBox` ignores the text and the caption and returns `platform::DefaultMessageBoxAnswer(type)`, while `DiscardCommandLineText` ignores its argument and returns 1. The scratch folder goes into `/dev/shm` when that is a writable directory, else into the temporary directory, and `RemoveScratchFolder` is registered with `std::atexit`. All of this is right for a fuzzer that raises thousands of boxes. It is wrong for a person who runs one input to learn what the engine makes of it.

The folder is the more annoying half. On a normal exit it disappears, and with it any output worth reading: the custom object target, for instance, puts an empty `plot.svg` there and then plots the drawing into it. On an abort the `atexit` handlers do not run, so the folder survives, but its name ends in the characters that `mkdtemp` chose and no message ever gives it. The path therefore has to be printed when the folder is made, because a message at exit would be missing in exactly the case that matters most.

I want one switch for all of this, since someone replaying an input needs the messages and the files together. The fuzzing engine owns the command line of these targets, so an environment variable is the natural channel. Letting its value be a folder, `FUZZ_REPLAY_DIR`, answers two questions at once: whether this is a replay, and where the files should stay. A plain on/off variable would leave kept files in `/dev/shm`, where they occupy memory until somebody remembers to delete them.

`ReplayFolder` reads the variable once and passes it through `fs::absolute`, so the result no longer depends on the current directory. With `FUZZ_REPLAY_DIR=out` and a start in `/work`, it gives `/work/out`. An unset or empty variable gives an empty path, and `Replaying()` is then false. I keep the path behind a pointer that is never freed, as `ScratchFolder` already does with its own, because the engine may well raise a message box while it shuts down at exit, when ordinary statics could already be destroyed.

For message boxes I can lean on the base class: `platform::DefaultServices` prints a box on standard output and answers it with its default button. In a replay the override calls it for the printing only and still returns `platform::DefaultMessageBoxAnswer(type)` itself. The engine thus takes the same branch after a box with or without the variable, which matters because a replay that answers differently might not reproduce the problem. Simply not installing `QuietServices` in a replay would rest on the two answers agreeing, so I prefer to keep one source for the answer.

Command-line text needs a function of its own, `ShowCommandLineText`, which `RegisterQuietHostServices` stores in place of `DiscardCommandLineText` when replaying. The text is UTF-16 and may contain whatever the fuzzed bytes put there, including control characters and unpaired surrogates. Converting it through `fs::path` could throw on a malformed sequence and produce a failure that the input did not cause. Instead I print the characters from 0x20 up to 0x7E as they are and every other code unit as a four-digit hexadecimal escape. This never fails, and it keeps each text on one line.

As an example, take the text "Ready" followed by a line feed. Under the present code nothing appears and the function returns 1. In a replay the output is `command line: Ready\u000A` on a line of its own, and the return value is still 1. A null pointer, which the discarding function tolerates because it never looks at its argument, must stay harmless too, so the loop condition tests the pointer before reading from it. Such a call prints just the prefix.

Buffering deserves care. When standard output goes to a file or a pipe, text still in the buffer is lost if the process aborts, and the last message before a crash is usually the interesting one. Both paths therefore call `std::fflush(stdout)` after each message. The notices about the folder and its files go to standard error, where the existing start-up failures are already reported.

The choice of the base folder moves into `ScratchBase`, because a third alternative inside the present conditional expression would be hard to read. The replay folder comes first, and the other two cases keep their order and conditions. I do not create a missing folder. `mkdtemp` fails for it, and the existing `perror` and `std::abort` then report that there is no scratch folder along with the system's reason, which is adequate for a mistyped path. Each run still gets a fresh subfolder of its own, so several replays into the same place do not overwrite one another.

`PutScratchFile` is where a kept file can mislead. It does not look at whether the write succeeded, and a folder chosen by the user may sit on a full disk. I close the stream explicitly before testing it, since buffered bytes may only fail on the way out. For 12 bytes stored as `in.drawing`, a replay prints `fuzz replay: wrote`, the full path and `12 bytes`, or `could not write` in place of `wrote` when the stream has failed. Outside a replay the result of the write goes unreported as before, because turning that into an abort would be a separate decision about fuzzing itself.

File names stay exactly as the callers give them. Some of them, such as `kovex-registry.txt`, probably matter to the code that reads them, so numbering the files per input is not an option. The consequence is that a replay of several inputs in one process leaves only the latest contents under each name. After a crash that is the input that caused it, so the limitation is acceptable, and replaying a single input avoids it altogether.

A test should run a target as a child process with the variable naming an empty folder. It should check that exactly one subfolder remains, that the input file in it matches byte for byte, and that standard error names both. A second run with the variable unset, and a third with it empty, should leave no scratch folder behind and print none of the replay notices. A text with a line feed and an unpaired surrogate would pin down the escaping in `ShowCommandLineText`.

@@ -27,42 +27,90 @@
 
 namespace fs = std::filesystem;
 
+// The folder that the environment variable FUZZ_REPLAY_DIR names, for a
+// person looking into one input; empty when the variable is unset or empty.
+// A replay shows what the engine says and keeps the run's scratch folder,
+// made inside the named one. Never destroyed: the engine may still raise
+// messages while it shuts down at exit.
+const fs::path& ReplayFolder() {
+  static const fs::path* const folder = [] {
+    const char* named = std::getenv("FUZZ_REPLAY_DIR");
+    return new fs::path(named && *named ? fs::absolute(named) : fs::path());
+  }();
+  return *folder;
+}
+
+bool Replaying() { return !ReplayFolder().empty(); }
+
 // The real machine, but with message boxes answered by their default button
-// without a word: a fuzzer's inputs raise many of them.
+// without a word: a fuzzer's inputs raise many of them. A replay prints them
+// and answers them the same.
 class QuietServices : public platform::DefaultServices {
  public:
-  int32_t MessageBox(platform::WindowHandle, std::u16string_view, std::u16string_view, uint32_t type) override {
+  int32_t MessageBox(platform::WindowHandle owner, std::u16string_view text, std::u16string_view caption,
+                     uint32_t type) override {
+    if (Replaying()) {
+      platform::DefaultServices::MessageBox(owner, text, caption, type);
+      std::fflush(stdout);
+    }
     return platform::DefaultMessageBoxAnswer(type);
   }
 };
 
 int32_t DiscardCommandLineText(const char16_t*) { return 1; }
 
+// For a replay: each text on a line of its own. It may hold anything that an
+// input put there, so all but printable ASCII is written as hexadecimal
+// escapes. Flushed at once, so that a crash loses none of it.
+int32_t ShowCommandLineText(const char16_t* text) {
+  std::fputs("command line: ", stdout);
+  for (; text && *text; ++text) {
+    if (*text >= 0x20 && *text < 0x7F) {
+      std::fputc(*text, stdout);
+    } else {
+      std::fprintf(stdout, "\\u%04X", static_cast<unsigned>(*text));
+    }
+  }
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+  return 1;
+}
+
 void RegisterQuietHostServices() {
   RegisterHostServices();
-  StoreSlot<slot::DisplayCADText>(Settings, DiscardCommandLineText);
+  StoreSlot<slot::DisplayCADText>(Settings, Replaying() ? ShowCommandLineText : DiscardCommandLineText);
 }
 
 void RemoveScratchFolder();
 
-// Each input is written to a file in a folder of the run's own: in memory
+// Where the scratch folder is made: in the replay's folder, else in memory
 // when the machine has a memory file system, else where temporary files go.
-// Made on first use, so that targets which start no engine never write into
-// the folder the fuzzer was started from. Never destroyed: it is removed at
-// exit, after the engine has shut down.
+fs::path ScratchBase() {
+  if (Replaying()) return ReplayFolder();
+  std::error_code ec;
+  const fs::path memory = "/dev/shm";
+  if (fs::is_directory(memory, ec) && ::access(memory.c_str(), W_OK) == 0) return memory;
+  return fs::temp_directory_path();
+}
+
+// Each input is written to a file in a folder of the run's own. Made on
+// first use, so that targets which start no engine never write into the
+// folder the fuzzer was started from. Never destroyed: it is removed at
+// exit, after the engine has shut down, unless a replay keeps it.
 const fs::path& ScratchFolder() {
   static const fs::path* const folder = [] {
-    std::error_code ec;
-    const fs::path memory = "/dev/shm";
-    const fs::path base = fs::is_directory(memory, ec) && ::access(memory.c_str(), W_OK) == 0
-                              ? memory
-                              : fs::temp_directory_path();
+    const fs::path base = ScratchBase();
     std::string pattern = (base / "pathora-fuzz-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
       std::perror("pathora fuzz: no scratch folder");
       std::abort();
     }
-    std::atexit(RemoveScratchFolder);
+    if (Replaying()) {
+      // Said now and not at exit, which a crashing input never reaches.
+      std::fprintf(stderr, "fuzz replay: keeping %s\n", pattern.c_str());
+    } else {
+      std::atexit(RemoveScratchFolder);
+    }
     return new fs::path(pattern);
   }();
   return *folder;
@@ -105,6 +153,10 @@
   const fs::path path = ScratchFolder() / name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (Replaying()) {
+    std::fprintf(stderr, "fuzz replay: %s %s, %zu bytes\n", out ? "wrote" : "could not write", path.c_str(), size);
+  }
   return platform::Utf8ToUtf16(path.string());
 }
 
